In the aligner's middle search, the state of each of the two directions is scattered. The bounds of the diagonals reached are loose local variables, the furthest points sit in a separate array, and the value for an unreached diagonal is passed by hand together with a lambda. Nothing ties these together, so pairing the bounds of one direction with the array or marker of the other would compile without complaint. Please keep what belongs to one direction in one place, so that the search is easier to read and harder to get wrong. The alignments returned must stay exactly the same.

The middle search runs from both corners of a box at once, and each direction needs the same four things: an array of the furthest x per diagonal, the lowest and highest diagonal reached, and a marker for a diagonal that nothing has reached. At present these live apart. The arrays are members, `findMiddle` declares `lowest`, `highest`, `lowestBack` and `highestBack` as locals, and the marker is an argument at each call of `widen`.

The cost shows most at those calls. Each one passes two bounds by reference, the box, a lambda that only forwards to `forward` or `backward`, and `NONE_FORWARD` or `NONE_BACKWARD`. `widen` is a template merely to accept the lambda. All four varying arguments must belong to the same direction, yet the compiler checks none of that, because the bounds and the marker are plain `std::ptrdiff_t` values and either lambda fits. If the backward call received `NONE_FORWARD`, for instance, the `std::min` in the backward step would prefer -1 to any real position in the box.

I therefore want one small struct, `Front`, that holds the array, its offset, the marker and the two bounds, with one instance per direction. `widen` then takes a `Front&` and the box, and the template and both lambdas go away. The meeting tests also read better: `backward_.covers(k)` asks whether the other search has this diagonal in its range, where today the two comparisons are written out once for each direction.

I considered merging the two step loops as well, since they mirror each other. They differ in `std::max` against `std::min`, in the direction in which equal items are followed, in the parity that allows a meeting and in the final comparison. A shared loop would need a parameter for each of those, and the mirrored version is easier to check against the comments. So the loops stay separate, and only the bookkeeping that is truly the same is shared.

I keep the accessors `forward(k)` and `backward(k)` and let them delegate to `Front::at`. The lines that compute and store x then keep their present form, which matters because they are the delicate part of the algorithm. `widen` calls `at` directly, since it must work for either direction. The offset is the same number in both instances. That duplicates one integer, but it lets a `Front` index itself without a reference back to the aligner.

One consequence needs care: the bounds change from locals into members, so they survive from one box to the next. `findMiddle` must set both pairs before its first `widen`, to `start` for the forward direction and to `end` for the backward one, just as the local declarations do today. The old array contents already survive between boxes and need no new treatment, because `widen` still writes the marker next to each bound that it moves outwards.

Take first `{7}` and second `{9}`, so the box runs from 0, 0 to 1, 1. The constructor makes 5 slots with offset 2, and `start` and `end` are both 0. Today the first forward `widen` moves `lowest` to -1 and `highest` to 1 and writes -1 on diagonals -2 and 2. The backward call does the same with its own bounds and the maximum value. On diagonal 1 both searches stand at x = 1, the distance is even, and `findMiddle` returns the point 1, 0. With `Front`, the same writes go to the same slots, `forward_.covers(1)` is true because the range is -1 to 1, and the point is again 1, 0.

The shrinking branch must survive too. If `widen` ran a second time on that box, `lowest` would be -1, which is not greater than 0 - 1, so it would go back up to 0. `highest` would be 1, which is not less than 1 - 0, so it would come back down to 0. The comparisons keep their strictness and the decrement and increment keep their positions, so both forms give the range 0 to 0.

`furthest` gets simpler for the same reason. It already reads the forward array on its own but is handed the forward bounds separately, so it can take them from `forward_` and need only the box. It still goes through every second diagonal from the lowest to the highest, so the point chosen at the step limit is unchanged.

The signature of `align` and the runs it returns stay as they are, so the callers that align kinds and keys need nothing new. Tests should compare exact runs rather than just totals, because a shift in the chosen middle could still give a valid alignment. Useful cases are the single differing pair above, a long sequence against a very short one so that the bounds shrink at an edge, and an input that needs several boxes, which would expose bounds left over from an earlier box. One input that passes `MOST_STEPS` should cover `furthest`.

@@ -33,9 +33,9 @@
     // widen. For example, sizes 3 and 2 give 8 slots and offset 3, so diagonals -3 to 4 map to
     // indices 0 to 7.
     const std::size_t diagonals = first.size() + second.size() + 3;
-    forward_.resize(diagonals);
-    backward_.resize(diagonals);
-    offset_ = static_cast<std::ptrdiff_t>(second.size()) + 1;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(second.size()) + 1;
+    forward_ = {std::vector<std::ptrdiff_t>(diagonals), offset, NONE_FORWARD};
+    backward_ = {std::vector<std::ptrdiff_t>(diagonals), offset, NONE_BACKWARD};
   }
 
   std::vector<AlignedRun> align() {
@@ -85,8 +85,21 @@
   bool isEqual(std::ptrdiff_t x, std::ptrdiff_t y) const {
     return first_[static_cast<std::size_t>(x)] == second_[static_cast<std::size_t>(y)];
   }
-  std::ptrdiff_t& forward(std::ptrdiff_t diagonal) { return forward_[static_cast<std::size_t>(diagonal + offset_)]; }
-  std::ptrdiff_t& backward(std::ptrdiff_t diagonal) { return backward_[static_cast<std::size_t>(diagonal + offset_)]; }
+  // How far the search from one corner has come: the furthest x on each diagonal, and the range of diagonals reached.
+  struct Front {
+    std::vector<std::ptrdiff_t> reached;
+    std::ptrdiff_t offset;
+    // Stands on a diagonal on which nothing has been reached.
+    std::ptrdiff_t none;
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t highest = 0;
+
+    std::ptrdiff_t& at(std::ptrdiff_t diagonal) { return reached[static_cast<std::size_t>(diagonal + offset)]; }
+    bool covers(std::ptrdiff_t diagonal) const { return diagonal >= lowest && diagonal <= highest; }
+  };
+
+  std::ptrdiff_t& forward(std::ptrdiff_t diagonal) { return forward_.at(diagonal); }
+  std::ptrdiff_t& backward(std::ptrdiff_t diagonal) { return backward_.at(diagonal); }
 
   // Diagonal k holds the points with x - y = k; the arrays keep the furthest x of each.
   Point findMiddle(const Box& box) {
@@ -95,13 +108,13 @@
     // The parity of the distance between the two corner diagonals decides which search can meet
     // the other: the forward one on odd, the backward one on even.
     const bool isOdd = ((start - end) & 1) != 0;
-    std::ptrdiff_t lowest = start, highest = start, lowestBack = end, highestBack = end;
+    forward_.lowest = forward_.highest = start;
+    backward_.lowest = backward_.highest = end;
     forward(start) = box.left;
     backward(end) = box.right;
     for (std::ptrdiff_t steps = 1;; ++steps) {
-      widen(
-          lowest, highest, box, [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return forward(k); }, NONE_FORWARD);
-      for (std::ptrdiff_t k = highest; k >= lowest; k -= 2) {
+      widen(forward_, box);
+      for (std::ptrdiff_t k = forward_.highest; k >= forward_.lowest; k -= 2) {
         // The step is either right from diagonal k - 1 or down from k + 1, whichever reaches
         // further, and is then followed along equal items.
         std::ptrdiff_t x = std::max(forward(k - 1) + 1, forward(k + 1));
@@ -109,46 +122,42 @@
         forward(k) = x;
         // The searches meet once the backward search on this diagonal reaches no further toward
         // the bottom right than the forward one.
-        if (isOdd && k >= lowestBack && k <= highestBack && backward(k) <= x) return {x, x - k};
+        if (isOdd && backward_.covers(k) && backward(k) <= x) return {x, x - k};
       }
-      widen(
-          lowestBack, highestBack, box, [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return backward(k); },
-          NONE_BACKWARD);
-      for (std::ptrdiff_t k = highestBack; k >= lowestBack; k -= 2) {
+      widen(backward_, box);
+      for (std::ptrdiff_t k = backward_.highest; k >= backward_.lowest; k -= 2) {
         // Mirrors the forward step: left from k + 1 or up from k - 1, whichever gets nearer the
         // top left.
         std::ptrdiff_t x = std::min(backward(k - 1), backward(k + 1) - 1);
         while (x > box.left && x - k > box.top && isEqual(x - 1, x - k - 1)) --x;
         backward(k) = x;
-        if (!isOdd && k >= lowest && k <= highest && forward(k) >= x) return {x, x - k};
+        if (!isOdd && forward_.covers(k) && forward(k) >= x) return {x, x - k};
       }
       // Past the step limit, the box is divided at the furthest forward point reached rather than
       // at a best one.
-      if (steps == MOST_STEPS) return furthest(box, lowest, highest);
+      if (steps == MOST_STEPS) return furthest(box);
     }
   }
 
   // To the next diagonals on each side, next to which nothing has been reached, or back from those that would lie
   // outside of the box.
-  template <class Reached>
-  static void widen(std::ptrdiff_t& lowest, std::ptrdiff_t& highest, const Box& box, Reached reached,
-                    std::ptrdiff_t none) {
+  static void widen(Front& front, const Box& box) {
     // The range grows by one diagonal while it stays inside the box, and its outer neighbour is
     // set to none so that max or min in findMiddle passes it over. At an edge it shrinks instead,
     // so all diagonals in range keep the parity of the step.
-    if (lowest > box.left - box.bottom)
-      reached(--lowest - 1) = none;
+    if (front.lowest > box.left - box.bottom)
+      front.at(--front.lowest - 1) = front.none;
     else
-      ++lowest;
-    if (highest < box.right - box.top)
-      reached(++highest + 1) = none;
+      ++front.lowest;
+    if (front.highest < box.right - box.top)
+      front.at(++front.highest + 1) = front.none;
     else
-      --highest;
+      --front.highest;
   }
 
-  Point furthest(const Box& box, std::ptrdiff_t lowest, std::ptrdiff_t highest) {
+  Point furthest(const Box& box) {
     Point best{box.left, box.top};
-    for (std::ptrdiff_t k = lowest; k <= highest; k += 2) {
+    for (std::ptrdiff_t k = forward_.lowest; k <= forward_.highest; k += 2) {
       const std::ptrdiff_t x = std::min({forward(k), box.right, box.bottom + k});
       // Only points inside the box count, and of those the one with the largest x + y, the
       // furthest along.
@@ -177,9 +186,8 @@
 
   Sequence first_;
   Sequence second_;
-  std::vector<std::ptrdiff_t> forward_;
-  std::vector<std::ptrdiff_t> backward_;
-  std::ptrdiff_t offset_;
+  Front forward_;
+  Front backward_;
   std::vector<AlignedRun> runs_;
 };
 
